The tests for connection records try only a few clients by name. Nothing checks that every client in the table has a record file of its own, that saving one client's record leaves the others alone, or that the desktop key stays apart from them. The cases for damaged records check that reading fails, but not that the error differs from the one for a record that was never saved, and callers rely on that difference. Whether a name is recognised as a client is not checked either. Please cover these, so that a mixed-up record or a misleading error fails a test.

The connection records are stored one per client, and the desktop apps have one more for their key. What matters most about such a layout is that the records do not get mixed up. The present checks do little to establish that: the path test compares the result of `statePath` for `codex` and the result of `desktopStatePath`, and it stops there. A mistake that affects another client, or that sends two clients to the same file, passes that test.

The second gap is in the table of record contents. For each case the loop compares `r.ok()` with `c.ok`, and when the read succeeds it also compares the key and the model. When the read fails, the loop looks no further. The reader promises more than that: a missing file gives an error for which `is(errNotExist)` is true, while invalid content gives the parse error. A caller needs that difference to decide between offering a first setup and reporting a broken file.

The case named "wrong type" shows the gap. Its content is `{"key":1}`, so `readConfig` returns an error, `r.ok()` is false, and this matches the expected false. The case would pass just as well if the error claimed that the file does not exist. With the new branch, `r.error().is(errNotExist)` is compared with `c.content == nullptr`. For this case both sides must be false, so a damaged record that poses as a missing one fails the test. For "never saved" the content is `nullptr`, and both sides must be true.

I derive the expected kind from `c.content` instead of giving `Case` another member. The table already states whether a file exists, because the null pointer means that none is written. A separate column would repeat that fact in each row, and the two could then disagree.

The same table can take three more damaged contents cheaply. An empty file is the one most easily confused with no file at all, so it belongs beside the error kind check. A record that stops in the middle of the model string is what an interrupted write would leave behind. A number as the model complements the existing case, where the number is the key. None of the three is a valid record, so each must fail, and the new branch also requires that none reports a missing file.

For the clients I walk `clientNames()` instead of writing out five identifiers in each test. The table is the definition of which clients exist, so a client that joins it gets the path and record checks without anyone remembering to extend them. For `gemini`, for example, the path check expects the home path followed by `/.velnor/gemini/connection.json`, where the present lines check nothing for that client.

The expected path alone does not rule out every collision. If a client called `desktop` ever joined the table, its path would have exactly the expected form and would still be the file of the desktop key. Therefore I start a set with `desktopStatePath()` and insert each client's path. An insertion that finds its path already present fails the check and prints the client's name.

Separate paths are necessary, but the behaviour of saving and reading deserves its own test. In one home, I go through the clients, and before each save I require that the client's record is still missing with the `errNotExist` kind. This catches a read that falls back on a record saved in an earlier round. The key and model contain the client's identifier, such as `vn-aider` and `model-aider`, so a swapped record is recognisable in the failure output.

The reading back has to wait until the last save is done. If I read each record straight after writing it, a later save that overwrote an earlier client's file would go unnoticed. With two loops, the first client's record is read after four other saves. The second loop also checks mode 0600 for each file, since a record holds a key and this should not depend on which client it belongs to.

The desktop key needs the same treatment in both directions. After `saveDesktopKey("vn-desk")`, no client may have a record, and again I check the error kind so that a parse failure cannot pass as absence. Then a record is saved for each client, and `readDesktopKey` must still return `vn-desk`. I also look at the start of that test, where nothing has been saved: `readDesktopKey` must fail. There I check only the failure and not its kind, because the declaration of `readDesktopKey` promises no particular kind of error.

The table test gets the matching checks for names. The present lines check that there are five entries and look up the display names of `gemini` and `claude`. I add that `knownClient` accepts each identifier in the table and that `displayName` returns the name stored with it. For the negative side I use `Claude`, `desktop` and the empty string. `knownClient` compares byte for byte, so the capital letter must be refused, and `desktop` must be refused because it names a record directory and not a client. A walk over the table alone would not notice a `knownClient` that accepts everything, so these refusals are needed.

The comment at the top should mention the walk over the table, because it explains why most of the new checks name no client. No production code has to change for any of this: the expectations follow from what the functions declare and from the checks that are already here. Each test still makes its own `ScopedHome` before it asks for a path, so no record carries over from one test to the next. What remains is to run the whole suite once, mainly to confirm that the three additional damaged contents are refused as I expect.

@@ -2,7 +2,9 @@
  * Checks the connection records kept under the home folder, the tokens and the client table.
  * Record tests make a ScopedHome first, because the paths resolve under the home in force when
  * they are asked for. Saved records are compared both as exact file text and through the reader,
- * so a change to either form shows up by itself. The token and client tests need no home.
+ * so a change to either form shows up by itself. Checks that hold for each client walk the client
+ * table, so a client that joins it gets them without a new case. The token and client tests need
+ * no home.
  */
 #include "cli/state.h"
 
@@ -27,6 +29,13 @@
   EXPECT_EQ(root(), home.path() + "/.velnor");
   EXPECT_EQ(statePath("codex"), home.path() + "/.velnor/codex/connection.json");
   EXPECT_EQ(desktopStatePath(), home.path() + "/.velnor/desktop/connection.json");
+  // No two clients share a file, and none of them uses the desktop one.
+  std::set<std::string> paths = {desktopStatePath()};
+  for (const auto& entry : clientNames()) {
+    const std::string& client = entry.first;
+    EXPECT_EQ(statePath(client), home.path() + "/.velnor/" + client + "/connection.json");
+    EXPECT_TRUE(paths.insert(statePath(client)).second) << client;
+  }
 }
 
 TEST(State, RecordRoundTripAndFileForm) {
@@ -42,6 +51,27 @@
   EXPECT_EQ(modeOf(home.join(".velnor")), 0700);
   EXPECT_EQ(modeOf(home.join(".velnor/claude")), 0700);
   EXPECT_EQ(modeOf(statePath("claude")), 0600);
+}
+
+TEST(State, EachClientKeepsItsOwnRecord) {
+  ScopedHome home;
+  for (const auto& entry : clientNames()) {
+    const std::string& client = entry.first;
+    // The records saved in earlier rounds must not stand in for this one.
+    Result<config> before = readConfig(client);
+    ASSERT_FALSE(before.ok()) << client;
+    EXPECT_TRUE(before.error().is(errNotExist)) << client;
+    ASSERT_TRUE(writeConfig(statePath(client), config{"vn-" + client, "model-" + client}).ok()) << client;
+  }
+  // Read back only after the last save, so that a save into another client's record shows up.
+  for (const auto& entry : clientNames()) {
+    const std::string& client = entry.first;
+    Result<config> c = readConfig(client);
+    ASSERT_TRUE(c.ok()) << client;
+    EXPECT_EQ(c->key, "vn-" + client);
+    EXPECT_EQ(c->model, "model-" + client);
+    EXPECT_EQ(modeOf(statePath(client)), 0600) << client;
+  }
 }
 
 TEST(State, ReadingRecords) {
@@ -61,6 +91,9 @@
       {"trailing data", R"({"key":"k"} x)", false, "", ""},
       {"wrong type", R"({"key":1})", false, "", ""},
       {"array", "[]", false, "", ""},
+      {"wrong model type", R"({"key":"k","model":1})", false, "", ""},
+      {"cut off inside the model", "{\"key\":\"k\",\"model\":\"m", false, "", ""},
+      {"empty file", "", false, "", ""},
   };
   for (const Case& c : cases) {
     ScopedHome home;
@@ -70,6 +103,9 @@
     if (r.ok()) {
       EXPECT_EQ(r->key, c.key) << c.name;
       EXPECT_EQ(r->model, c.model) << c.name;
+    } else {
+      // A damaged record must not pass for one that was never saved.
+      EXPECT_EQ(r.error().is(errNotExist), c.content == nullptr) << c.name;
     }
   }
   ScopedHome home;
@@ -83,6 +119,23 @@
   ScopedHome home;
   ASSERT_TRUE(saveDesktopKey("vn-desk").ok());
   EXPECT_EQ(readFile(desktopStatePath()), "{\n  \"key\": \"vn-desk\",\n  \"model\": \"\"\n}");
+  Result<std::string> key = readDesktopKey();
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(*key, "vn-desk");
+}
+
+TEST(State, DesktopKeyIsApartFromClientRecords) {
+  ScopedHome home;
+  EXPECT_FALSE(readDesktopKey().ok());
+  ASSERT_TRUE(saveDesktopKey("vn-desk").ok());
+  for (const auto& entry : clientNames()) {
+    const std::string& client = entry.first;
+    Result<config> c = readConfig(client);
+    ASSERT_FALSE(c.ok()) << client;
+    EXPECT_TRUE(c.error().is(errNotExist)) << client;
+    ASSERT_TRUE(writeConfig(statePath(client), config{"vn-" + client, "m"}).ok()) << client;
+  }
+  // The clients' saves leave the desktop key as it was.
   Result<std::string> key = readDesktopKey();
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(*key, "vn-desk");
@@ -102,6 +155,12 @@
 
 TEST(Clients, TableAndPreferredModels) {
   EXPECT_EQ(clientNames().size(), 5u);
+  for (const auto& entry : clientNames()) {
+    EXPECT_TRUE(knownClient(entry.first)) << entry.first;
+    EXPECT_EQ(displayName(entry.first), entry.second);
+  }
+  // "desktop" names a record directory, not a client.
+  for (const char* c : {"Claude", "desktop", ""}) EXPECT_FALSE(knownClient(c)) << c;
   EXPECT_EQ(displayName("gemini"), "Gemini CLI");
   EXPECT_EQ(displayName("claude"), "Claude Code");
   // Names match by exact case, and an unknown one gives no value rather than an empty name.
